When a report split into date windows fails or is cancelled partway, the error or the worker log does not say which period was being saved or which periods are already in the table. The user has to inspect the rows before deciding what to run again. A failure inside a window should state its position, its dates and the span saved before it, while keeping its error number and source. A cancel should put the same facts in the worker log. A split report whose start date lies after its end date should log that nothing was run.

A split report calls SaveRawReport once per window: the first window replaces the table and the later ones append to it. A ComError raised in a later window therefore leaves the table holding some periods and not others. The lambda passed to ForEachReportWindow does not catch anything, so the error leaves with only the text that the failing layer gave it. The worker turns a failure into WorkError from the description and the number, so what the user reads contains no window at all.

A cancel is just as quiet. The lambda returns windowCancel and the walk ends, and none of these lines records where that happened. The windows already saved stay in the table, as the comment there says, but nobody is told which ones they are.

There is a third silent outcome. If the start date is after the end date, the loop condition start <= end is false at once and save is never called. The same happens when a start date is set and the end date is not, because an unset date is 0. The table is untouched and the branch finishes normally, which looks like a report that ran. I keep that as a normal finish, because raising an error would change the outcome of tasks that complete today, but the log should say it.

The facts I need are available inside the lambda. ForEachReportWindow writes each window's dates into the report before it calls save, so report->FromDate() and report->ToDate() are the window's own dates at that point. What is missing is the start of the whole period, the last day saved so far, the number of windows saved and the total. A small struct local to this file, WindowWalk, holds those four values. GetReport fills in the start and the total before the walk, because the first pass overwrites the report's own dates.

I could pass the position through ForEachReportWindow by giving its callback more arguments. That function is not local to this file, so its signature has to stay as it is, with a callback that takes only first. Keeping the bookkeeping in GetReport avoids touching it, and the lambda captures everything by reference anyway.

The total needs the same window arithmetic as the walk. If I wrote the rule a second time, the message could one day say "of 3" while the walk makes four passes. So I move the end-of-window rule into WindowLastDay, which returns start plus chunkDays, or end when that day reaches or passes end. ForEachReportWindow uses it for SetToDate, and CountWindows steps with it and then adds one day, as the walk does. The dates of the windows do not change: the present code sets start.AddDays(chunkDays) and then replaces it with end under the same >= comparison.

Take a report from 1 to 25 January 2024 with ReportChunkDays 10. The windows are 1 to 11, 12 to 22 and 23 to 25, so CountWindows gives 3. Suppose the second save raises error 13 with the description "Type mismatch". Under the present lines the description stays "Type mismatch". Under the new lines it reads "Report window 2 of 3 (2024-01-12 to 2024-01-22; saved before it: 2024-01-01 to 2024-01-11): Type mismatch", still with number 13 and the source it had.

If the first window fails instead, no span has been saved, and the text says "none saved before it". I do not claim that the table is empty or still holds its former rows in that case. That depends on how far the replacing save got, and I would have to check it in the report storage. For the same reason a cancelled window is not counted as saved: it may have left some rows, so the text speaks only of the windows before it.

The number and the source must survive, because code further up can test them. CreateMemorizedReports already re-raises with the original number and a longer text, and I follow that pattern, except that I also keep e.source, since the failure belongs to the layer that raised it. I take the original text from e.what() rather than e.description, because what() falls back to the standard text of the number when the description is empty. Otherwise the message could end in a bare colon.

One number needs separate treatment. kUserInterrupt, 18, means that a stop ended a wait, so it is not a failure of the window. For that number I log the same "Report canceled in window ..." line as for a cancel flag and rethrow the exception untouched, so whatever recognises a stop sees exactly what it sees now. Exceptions other than ComError also pass through as they do today, without a window in their text. Rewriting them would mean choosing a number for them here.

For the dates I use the engine's qbFormatDateTime, which gives "YYYY-MM-DDTHH:MM:SS", and keep the first ten characters. That form is unambiguous and needs no formatter of my own. An unset date would otherwise print as a day in 1899, or whatever the formatter makes of 0, so ReportDayText returns "not set" for it.

A split report with neither date set is an odd case that works today: both dates are 0, so start <= end holds once and there is a single window with unset dates. I leave that run alone. CountWindows gives 1 for it, and ReportPeriodText says "no dates" instead of printing two unset days. A report with a start of 1 February 2024 and no end date gives 0 windows, and the log line is "Report has no window to run (start date 2024-02-01, end date not set): the table is left as it was".

The text for a window is built before SaveRawReport is called, so it describes the walk as it stood when the window began, whatever happens during the save. After a save that was not cancelled, the count goes up and the last saved day moves to the window's end. The comment above the helper functions that says failures leave as raised errors stays true, but it should now add that a split report's failure names its window.

A test should pin the full description, number and source for a failure in the second of three windows, and the "none saved before it" form for the first. It should also check that number 18 arrives with its text unchanged, that a cancel flag set in window 2 writes the log line and starts no third save, and that a reversed period makes no save and logs its line. The window dates for 1 to 25 January with 10 days should be asserted again, because the walk now goes through WindowLastDay. A range that fits in one window is worth a case too, since it must count as 1 of 1.

@@ -1,5 +1,6 @@
 // The report operation of the task worker: a memorized report or the task's own report
 // definition, run by the mirror engine into a table of the mirror database.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -13,6 +14,7 @@
 #include "platform/accounting/qb_report.h"
 #include "platform/com/com_error.h"
 #include "platform/com/object_registry.h"
+#include "platform/com/ole_date.h"
 #include "platform/db/connection.h"
 #include "platform/os/paths.h"
 
@@ -24,8 +26,8 @@
 // definition, from the memorized reports or from the task's own XML, sets tracing and column
 // naming, and opens a database connection of its own for the save. It then saves in one of three
 // ways: appending in a single run, window by window through ForEachReportWindow, or as a single
-// run that replaces. Failures leave as raised errors; neither WorkDone nor WorkError is raised
-// here.
+// run that replaces. Failures leave as raised errors, and one inside a window names that window
+// and the period saved before it; neither WorkDone nor WorkError is raised here.
 constexpr int16_t kDefaultEventRecords = 10;
 
 std::shared_ptr<MemorizedReportsInterface> CreateMemorizedReports() {
@@ -47,6 +49,57 @@
                         std::string("Memorized reports are not available (") +
                             kMemorizedReportsProgID + "): the object is not a report collection");
     return reports;
+}
+
+// The last day of the window that begins at `start`: `chunkDays` later, cut back to `end`.
+com::OleDate WindowLastDay(com::OleDate start, int16_t chunkDays, com::OleDate end) {
+    const com::OleDate last = start.AddDays(chunkDays);
+    return last >= end ? end : last;
+}
+
+// How many windows ForEachReportWindow makes of a period; 0 when it starts after its end.
+int32_t CountWindows(com::OleDate start, com::OleDate end, int16_t chunkDays) {
+    int32_t count = 0;
+    while (start <= end) {
+        ++count;
+        start = WindowLastDay(start, chunkDays, end).AddDays(1);
+    }
+    return count;
+}
+
+// How far a split report has come. Only windows saved to their end count: one that failed or
+// was cancelled may have left rows of its own.
+struct WindowWalk {
+    com::OleDate start;    // the first day of the whole period
+    com::OleDate savedTo;  // the last day of the last saved window
+    int32_t windows = 0;
+    int32_t saved = 0;
+};
+
+// "YYYY-MM-DD", or "not set" for the zero date.
+std::string ReportDayText(const mirror::RkDatabase& engine, com::OleDate day) {
+    if (day <= com::OleDate()) return "not set";
+    return engine.qbFormatDateTime(day).substr(0, 10);
+}
+
+std::string ReportPeriodText(const mirror::RkDatabase& engine, com::OleDate from,
+                             com::OleDate to) {
+    // A report without dates is walked as one window whose dates are both unset.
+    if (to <= com::OleDate()) return "no dates";
+    return ReportDayText(engine, from) + " to " + ReportDayText(engine, to);
+}
+
+// The window the report's dates now stand at, with what was saved before it:
+// "window 2 of 3 (2024-01-12 to 2024-01-22; saved before it: 2024-01-01 to 2024-01-11)".
+std::string WindowText(const mirror::RkDatabase& engine, const WindowWalk& walk,
+                       const accounting::QBReport& report) {
+    const std::string before =
+        walk.saved == 0
+            ? std::string("none saved before it")
+            : "saved before it: " + ReportPeriodText(engine, walk.start, walk.savedTo);
+    return "window " + std::to_string(walk.saved + 1) + " of " + std::to_string(walk.windows) +
+           " (" + ReportPeriodText(engine, report.FromDate(), report.ToDate()) + "; " + before +
+           ")";
 }
 
 }  // namespace
@@ -65,8 +118,7 @@
         // Both dates belong to the window. With chunkDays 10 and a range of 1 to 25 January, the
         // windows are 1 to 11, 12 to 22 and 23 to 25, the last one cut back to the end of the
         // range.
-        report.SetToDate(start.AddDays(chunkDays));
-        if (report.ToDate() >= end) report.SetToDate(end);
+        report.SetToDate(WindowLastDay(start, chunkDays, end));
         const bool cancel = save(first);
         first = false;
         if (cancel) break;
@@ -123,15 +175,41 @@
         engine.SaveRawReport(ReportTable, report, database, false, true, cancel, ReportEventRecords,
                              ReportDeleteRows);
     } else if (ReportChunkDays > 0) {
+        // Taken before the walk, which overwrites the report's own dates.
+        WindowWalk walk;
+        walk.start = report->FromDate();
+        walk.windows = CountWindows(walk.start, report->ToDate(), ReportChunkDays);
+        if (walk.windows == 0) {
+            WorkerLog(0, "Report has no window to run (start date " +
+                             ReportDayText(engine, walk.start) + ", end date " +
+                             ReportDayText(engine, report->ToDate()) +
+                             "): the table is left as it was");
+        }
         ForEachReportWindow(*report, ReportChunkDays, [&](bool first) {
+            const std::string window = WindowText(engine, walk, *report);
             connection->SetTraceFilePath("");
             if (trace) connection->SetTraceFilePath(tracePath);
             bool windowCancel = false;
             // The first window replaces what the table held and the later ones add to it. Passing
             // the same flags for every window would leave only the last period, or mix in rows of
             // an earlier run.
-            engine.SaveRawReport(ReportTable, report, database, false, !first, windowCancel,
-                                 ReportEventRecords, first);
+            try {
+                engine.SaveRawReport(ReportTable, report, database, false, !first, windowCancel,
+                                     ReportEventRecords, first);
+            } catch (const com::ComError& e) {
+                // A stop that ended a wait is no failure of the window and passes unchanged.
+                if (e.number == com::err::kUserInterrupt) {
+                    WorkerLog(0, "Report canceled in " + window);
+                    throw;
+                }
+                com::RaiseError(e.number, e.source, "Report " + window + ": " + e.what());
+            }
+            if (windowCancel) {
+                WorkerLog(0, "Report canceled in " + window);
+            } else {
+                ++walk.saved;
+                walk.savedTo = report->ToDate();
+            }
             // A cancel during one window ends the walk before the next; the windows already saved
             // stay in the table.
             return windowCancel;
